The log shows which status the level flow enters, but several outcomes behind it leave no trace. A popup missing from the scene is skipped silently, and so is a music clip index with no clip. A won level does not say what score and stars it reached or whether they replaced the stored bests. A pending test level is opened, or dropped a frame later, without a word. Please make these cases readable from the log, with the values that decided them, so that a stuck or odd level can be diagnosed. Game behaviour must stay as it is.

The silent cases share one shape: a condition decides whether something happens, and only the positive branch leaves a visible effect. ActivateChild looks up root and child as one path and calls SetActive only when the lookup succeeds. If CanvasGlobal has no MenuComplete, the win goes through, its popup never appears, and the player probably sits in front of a finished board. From the log, that case cannot be told apart from a popup that is present but covered or badly placed.

The lookup result is a reliable thing to report. GameObject::Find walks a path through inactive children too, so a null result means that the object is absent or already being destroyed, not merely hidden. I build the path once, use it for the lookup and print it in the message, so the text names exactly what was searched for. For a missing failure popup the present code prints nothing at that point, and the new code prints "LEVEL: CanvasGlobal/MenuFailed is not in the scene, skipped".

I choose the plain Log level over LogWarning. The level engine treats scene objects as optional, and the simulator and board tools drive the same engine, probably without the full set of popups. A warning on every finished level there would be noise about a permitted set-up. An info line is still enough for somebody who is looking for the reason why a popup did not open.

The music helper has a similar gap. It stops the source and sets loop before it checks the index, so an index past the end does not leave the old track playing: it leaves silence. With one clip in the list and index 1, the present code stops the music and says nothing. The new code stops it in the same way and then logs "LEVEL: no music clip 1 (clips: 1), the music stays stopped". I turn the check around into an early return, which keeps the assignment and Play for a valid index exactly as they are.

The win case is the most useful one, because it compares the result with two stored values and then may overwrite them. Once SetInt has run, the old best is gone, so logging afterwards from Settings would show the new value twice. I therefore read each best into a local first, compare against that local, and log after both comparisons. The line goes before GamState::nextState, so that the level number is certainly the one just won, whatever that call does.

Take level 7 won with score 4200 and 2 stars, where the stored bests are 3900 and 3. Today 4200 is stored, the 3 stars stay, and nothing records either decision. The new line reads "LEVEL: level 7 won, score 4200 (best before 3900, replaced), stars 2 (best before 3, kept)". The comparisons stay strict, so an equal score of 3900 is reported as kept, which matches the fact that SetInt is not called for it.

The pending test level has two outcomes that are worth a line. When it opens, the log should say that OpenLevelTest caused it, because otherwise a PrepareGame status looks just like a player starting a level. That line has to come before the status changes and before the setting is reset to 0, or it would print the wrong number. When the routine wakes up a frame later and the status has left Map, or the setting is no longer positive, it quietly gives up. With status PrepareGame and OpenLevelTest 3, it now logs both values, and the setting remains 3 as it does today.

A test can use LogCapture to pin these texts: a missing popup, an index equal to the clip count, a win that beats one best and misses the other, a win that only equals a best, and a routine whose status changes before the next frame. It should also check that the stored stars and score after each win are the same as before. The new lines do not contain the phrase "game status", so anything that counts status changes by that phrase keeps its count.

@@ -22,10 +22,16 @@
 
 namespace {
 
-// Shows the child `child` of the scene object `root` (a popup or banner); nothing when absent.
+// Shows the child `child` of the scene object `root` (a popup or banner). An absent one is
+// skipped with a plain log line, not a warning: a scene may do without it.
 void ActivateChild(const char* root, const char* child, bool active = true) {
-  if (engine::GameObject* obj = engine::GameObject::Find(std::string(root) + "/" + child))
-    obj->SetActive(active);
+  const std::string path = std::string(root) + "/" + child;
+  engine::GameObject* obj = engine::GameObject::Find(path);
+  if (!obj) {
+    engine::Log("LEVEL: ", path, " is not in the scene, skipped");
+    return;
+  }
+  obj->SetActive(active);
 }
 
 // Stops the music, sets it to loop and plays music clip `index` (0 map, 1 level).
@@ -35,10 +41,14 @@
   engine::AudioSource& source = *music->audioSource;
   source.Stop();
   source.loop = true;
-  if (index < music->music.size()) {
-    source.clip = music->music[index];
-    source.Play();
-  }
+  // The old track is already stopped here, so a missing clip means silence.
+  if (index >= music->music.size()) {
+    engine::Log("LEVEL: no music clip ", index, " (clips: ", music->music.size(),
+                "), the music stays stopped");
+    return;
+  }
+  source.clip = music->music[index];
+  source.Play();
 }
 
 // Turns a canvas scaler off and on so that its canvas lays out again.
@@ -106,9 +116,15 @@
       if (!LevelLinks::LosingLifeEveryGame() && LevelLinks::AddLife) LevelLinks::AddLife(1);
       OnMenuComplete.Invoke();
       const std::string starsKey = GamState::GetLevelKey(currentLevel);
-      if (engine::Settings::GetInt(starsKey) < stars) engine::Settings::SetInt(starsKey, stars);
+      const int bestStars = engine::Settings::GetInt(starsKey);
+      if (bestStars < stars) engine::Settings::SetInt(starsKey, stars);
       const std::string scoreKey = GamState::GetScoreKey(currentLevel);
-      if (Score > engine::Settings::GetInt(scoreKey)) engine::Settings::SetInt(scoreKey, Score);
+      const int bestScore = engine::Settings::GetInt(scoreKey);
+      if (Score > bestScore) engine::Settings::SetInt(scoreKey, Score);
+      // The bests are those read before this result was stored.
+      engine::Log("LEVEL: level ", currentLevel, " won, score ", Score, " (best before ", bestScore,
+                  Score > bestScore ? ", replaced)" : ", kept)", ", stars ", stars,
+                  " (best before ", bestStars, bestStars < stars ? ", replaced)" : ", kept)");
       GamState::nextState();
       ActivateChild("CanvasGlobal", "MenuComplete");
       if (SoundBase* sb = SoundBase::Instance.get(); sb && sb->complete.size() > 1)
@@ -133,6 +149,9 @@
 }
 
 void LevelManager::OpenPendingTestLevel() {
+  // Logged first: the setting is reset below.
+  engine::Log("LEVEL: opening the test level, OpenLevelTest ",
+              engine::Settings::GetInt("OpenLevelTest"));
   gameStatus(GameState::PrepareGame);
   engine::Settings::SetInt("OpenLevelTest", 0);
   engine::Settings::Save();
@@ -140,8 +159,13 @@
 
 engine::Routine LevelManager::OpenPendingTestLevelNextFrame() {
   co_await engine::NextFrame{};
-  if (gameStatus() == GameState::Map && engine::Settings::GetInt("OpenLevelTest") > 0)
+  const int pending = engine::Settings::GetInt("OpenLevelTest");
+  if (gameStatus() == GameState::Map && pending > 0) {
     OpenPendingTestLevel();
+  } else {
+    engine::Log("LEVEL: test level not opened, status ", GameStateName(gameStatus()),
+                ", OpenLevelTest ", pending);
+  }
 }
 
 void LevelManager::MenuPlayEvent() {
